The startup code of the kernel multicast FIB agents states the same facts twice. Each entity's path, whether that path goes through Cell::path, and its type are written once where the entity is requested or created, and again where it is fetched after the mounts complete. If the two places ever disagree, the fetch can quietly yield an empty pointer that is handed on to RootSm. Please make the request and the fetch draw on one description of each entity, for both variants. Mount order, flags, type names, paths and local entity names must stay as they are.

The agent starts in two steps that have to agree with each other. doInitAs asks for five mounts and creates two local entities, and doMountsCompleteAs later fetches the same seven entities into the agent's pointers. Nothing in the code ties one step to the other. Each step spells out its own list of paths, and a reader has to compare the two lists by eye to see that they match.

Three facts are repeated for each entity. The first is the path. The second is whether that path goes through Cell::path, which today applies to the status collection, the VRF status and the local interface status. The third is the type, which doInitAs gives as a string such as "Routing::KernelMfib::StatusColl" and doMountsCompleteAs gives as a template argument to entityAt. The compiler cannot check the string against the template argument.

The consequence of a mismatch is what makes this worth fixing. entityAt passes the result of getEntity to Quib::ptrCast, which is a dynamic_cast that gives an empty pointer when the type is wrong. A path where nothing lives gives an empty pointer as well. The check on Orvo::mountSuccess_ does not help, because the mounts themselves succeed. The empty pointer then goes into the agent's member and on into rootSmIs, where the failure appears far from its cause.

A concrete slip shows this. Suppose someone edits the fetch of the status collection and writes variant.vifStatusColl without Cell::path. For the IPv4 variant, doInitAs still mounts Cell::path("routing/kernelmfib/status") with flag "w", and that mount completes. The fetch then looks at plain "routing/kernelmfib/status". Unless Cell::path returns its argument unchanged, that is another place, and vifStatusColl_ is probably empty. The code compiles without complaint.

My approach is to describe each entity once and let both steps use that description. A small template, Mounted, holds a path and the mount flags, and its type parameter is the entity class. It can request itself in a mount group and fetch itself from an entity manager. A second template, Local, does the same for an entity that the agent creates, with the entity name in place of the flags. AgentEntities then gathers all seven descriptions for one Variant.

The type name no longer needs to be written as a string at all. Every entity class used here declares a static type member whose text is exactly the string that doInitAs passes today, for example "Quib::Dir" for Quib::Dir and "Ip::AllVrfStatusLocal" for Ip::AllVrfStatusLocal. Mounted and Local therefore pass std::string(T::type), while fetch casts to the same T. The explicit std::string is needed because type is a std::string_view, which does not convert implicitly.

I considered a plain array of path, type string and flags, looped over by both steps. That would suit the requests, but the fetch needs a different static type for each entity, so the casts would still have to be written by hand beside the table. The string and the cast could then drift apart again, which is half of the present problem. Named members with a template parameter keep the static type attached to the path.

Another option is to keep the two lists and check each fetched pointer for emptiness. That would report a mismatch earlier, but only when the agent runs, and the duplication would remain. With one description the mismatch cannot be written in the first place, so I leave the existing status check as it is and add no further checks.

The descriptions are built afresh in each of the two steps instead of being stored in the agent. Storing them would need a new member in the class declaration, and a few short strings built twice during startup cost nothing that matters. It also means that Cell::path is evaluated in each step, exactly as it is now. I avoid a static table for the same reason: I do not want to fix the value of Cell::path at some earlier moment.

Order needs care. A mount group takes its mounts in sequence, and the first one that fails decides the status, so requestMounts keeps today's order: the MFIB directory, the configuration, the status collection, the applications' directory and the VRF status. The two local entities are still created after those requests and before localEntitiesCreatedIs(true), and the group is still closed last. The constructor of AgentEntities initialises its members in the order in which they are declared, so that no reorder warning appears.

For the IPv4 variant, the present code builds Orvo::Mount("routing/multicast/fib", "Quib::Dir", "ri") and later fetches entityAt<Quib::Dir> at "routing/multicast/fib". With the new code, mfibDir holds the path "routing/multicast/fib" and the flags "ri". requestIn builds the same Mount from them, and fetch calls entityAt<Quib::Dir> with that same stored path. The values are identical, but the path now comes from a single member.

The system-wide interface status works the same way. Today createLocalEntity receives "AllIntfStatusDir", "Interface::AllIntfStatusDir" and intfStatusPath, which is "interface/status/all", and the fetch repeats both the path and the type. Under the new code the Local description holds "AllIntfStatusDir" and that path, and the type name comes from the class. The local entity registered in the agent keeps its name and its path.

Callers are not affected. The IPv6 agent calls doInitAs(ipv6) and doMountsCompleteAs(ipv6, status, em), and both signatures stay. The new types sit in the unnamed namespace, so nothing outside can come to depend on them. entityAt also stays, now called by the two fetch functions. The opening comment and the comment above the variants should say where the paths are put together, so that the next person who adds an entity finds the one right place.

A test should pin the startup of both variants as an outside observer sees it. After doInit, the agent's localEntities() should hold the two names with their paths. After the mounts complete, each of the seven accessors should return the entity that the entity manager holds at the expected path, with Cell::path applied to the three cell paths. If a test can get at the mount group, it is also worth comparing its mounts() with the five expected Orvo::Mount values in order, since Mount has an equality operator. These expectations hold under the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -5,10 +5,14 @@
  * doMountsCompleteAs, which fetches each entity into the agent's pointers, builds the interface
  * status manager root and then the RootSm that does the per-VRF work. The destructor takes these
  * down in the reverse order.
+ *
+ * Both startup steps take the paths and types of the entities from AgentEntities, so an entity is
+ * always fetched from where it was requested.
  */
 #include "agent/Agent.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "agent/AgentTrace.h"
 #include "host/ActivityFacility.h"
@@ -22,6 +26,7 @@
 
 // These paths differ from the IPv6 set only by the "routing6" and "multicastIntfs6" prefixes; the
 // VRF and interface status paths that both variants share are static members of Agent.
+// AgentEntities below joins the two sets and adds the types and mount flags.
 Agent::Variant const Agent::ipv4{"Agent4", Plix::AddressFamily::ipv4, "routing/multicast/fib",
                                  "routing/kernelmfib/config", "routing/kernelmfib/status",
                                  "multicastIntfs/application"};
@@ -37,6 +42,62 @@
 Quib::Ptr<T> entityAt(Orvo::EntityManager const& em, std::string const& path) {
   return Quib::ptrCast<T>(em.getEntity(path));
 }
+
+// An entity the agent mounts. It is requested under the type name T::type and fetched as a T, so
+// the request and the cast cannot disagree.
+template <class T>
+struct Mounted {
+  std::string path;
+  char const* flags;
+
+  void requestIn(Orvo::MountGroup& group) const { group.doMount(Orvo::Mount(path, std::string(T::type), flags)); }
+  Quib::Ptr<T> fetch(Orvo::EntityManager const& em) const { return entityAt<T>(em, path); }
+};
+
+// An entity the agent creates itself, with the same tie between type name and cast.
+template <class T>
+struct Local {
+  char const* name;
+  std::string path;
+
+  void createIn(Agent& agent) const { agent.createLocalEntity(name, std::string(T::type), path); }
+  Quib::Ptr<T> fetch(Orvo::EntityManager const& em) const { return entityAt<T>(em, path); }
+};
+
+// The entities one variant of the agent works with, each described once for both startup steps.
+struct AgentEntities {
+  // The status collection, the VRF status and the local interface status are all addressed through
+  // Cell::path, because the header marks them as cell paths.
+  explicit AgentEntities(Agent::Variant const& variant)
+      : mfibDir{variant.mfibDir, "ri"},
+        vifConfigColl{variant.vifConfigColl, "r"},
+        vifStatusColl{Cell::path(variant.vifStatusColl), "w"},
+        multicastIntfsAppDir{variant.multicastIntfsAppDir, "ri"},
+        allVrfStatusLocal{Cell::path(Agent::vrfStatusPath), "r"},
+        allIntfStatusDir{"AllIntfStatusDir", Agent::intfStatusPath},
+        allIntfStatusLocalDir{"AllIntfStatusLocalDir", Cell::path(Agent::intfStatusLocalPath)} {}
+
+  // The order matters when mounts fail: the first failure decides the group's status.
+  void requestMounts(Orvo::MountGroup& group) const {
+    mfibDir.requestIn(group);
+    vifConfigColl.requestIn(group);
+    vifStatusColl.requestIn(group);
+    multicastIntfsAppDir.requestIn(group);
+    allVrfStatusLocal.requestIn(group);
+  }
+  void createLocals(Agent& agent) const {
+    allIntfStatusDir.createIn(agent);
+    allIntfStatusLocalDir.createIn(agent);
+  }
+
+  Mounted<Quib::Dir> mfibDir;
+  Mounted<Routing::KernelMfib::ConfigColl> vifConfigColl;
+  Mounted<Routing::KernelMfib::StatusColl> vifStatusColl;
+  Mounted<Quib::Dir> multicastIntfsAppDir;
+  Mounted<Ip::AllVrfStatusLocal> allVrfStatusLocal;
+  Local<Interface::AllIntfStatusDir> allIntfStatusDir;
+  Local<Interface::AllIntfStatusLocalDir> allIntfStatusLocalDir;
+};
 
 }  // namespace
 
@@ -85,15 +146,9 @@
     Vorlak::initialize(file.c_str(), nullptr, nullptr, 0, 24, 0, true, 512);
   }
   auto group = entityManager()->getMountGroup(this);
-  group->doMount(Orvo::Mount(variant.mfibDir, "Quib::Dir", "ri"));
-  group->doMount(Orvo::Mount(variant.vifConfigColl, "Routing::KernelMfib::ConfigColl", "r"));
-  // The status collection, the VRF status and the local interface status are all addressed through
-  // Cell::path, because the header marks them as cell paths.
-  group->doMount(Orvo::Mount(Cell::path(variant.vifStatusColl), "Routing::KernelMfib::StatusColl", "w"));
-  group->doMount(Orvo::Mount(variant.multicastIntfsAppDir, "Quib::Dir", "ri"));
-  group->doMount(Orvo::Mount(Cell::path(vrfStatusPath), "Ip::AllVrfStatusLocal", "r"));
-  createLocalEntity("AllIntfStatusDir", "Interface::AllIntfStatusDir", intfStatusPath);
-  createLocalEntity("AllIntfStatusLocalDir", "Interface::AllIntfStatusLocalDir", Cell::path(intfStatusLocalPath));
+  AgentEntities const entities(variant);
+  entities.requestMounts(*group);
+  entities.createLocals(*this);
   // This is set only after both local entities exist and before the mount group is closed.
   localEntitiesCreatedIs(true);
   group->doClose(false, "", 0.0);
@@ -105,13 +160,14 @@
   // Any mount failure stops the process through Quib::stop, so nothing below ever runs with
   // missing entities.
   if (status != Orvo::mountSuccess_) Quib::stop("mountStatus == Orvo::mountSuccess_");
-  mfibDir_ = entityAt<Quib::Dir>(*em, variant.mfibDir);
-  vifConfigColl_ = entityAt<Routing::KernelMfib::ConfigColl>(*em, variant.vifConfigColl);
-  vifStatusColl_ = entityAt<Routing::KernelMfib::StatusColl>(*em, Cell::path(variant.vifStatusColl));
-  multicastIntfsAppDir_ = entityAt<Quib::Dir>(*em, variant.multicastIntfsAppDir);
-  allIntfStatusDir_ = entityAt<Interface::AllIntfStatusDir>(*em, intfStatusPath);
-  allIntfStatusLocalDir_ = entityAt<Interface::AllIntfStatusLocalDir>(*em, Cell::path(intfStatusLocalPath));
-  allVrfStatusLocal_ = entityAt<Ip::AllVrfStatusLocal>(*em, Cell::path(vrfStatusPath));
+  AgentEntities const entities(variant);
+  mfibDir_ = entities.mfibDir.fetch(*em);
+  vifConfigColl_ = entities.vifConfigColl.fetch(*em);
+  vifStatusColl_ = entities.vifStatusColl.fetch(*em);
+  multicastIntfsAppDir_ = entities.multicastIntfsAppDir.fetch(*em);
+  allIntfStatusDir_ = entities.allIntfStatusDir.fetch(*em);
+  allIntfStatusLocalDir_ = entities.allIntfStatusLocalDir.fetch(*em);
+  allVrfStatusLocal_ = entities.allVrfStatusLocal.fetch(*em);
   // This must come before rootSmIs, which receives this root through intfStatusManagerRoot(); true
   // turns on filtering by network namespace.
   intfStatusManagerRootIs(allIntfStatusDir_, allIntfStatusLocalDir_, true);
